Several behaviours promised by Decodage.h have no direct check in the decoder tests. Rogner and AvecSchema are not called at all. LireEntier is only tried with -1 as the default, so a text that spells -1 looks the same as an unreadable one, and its validity flag is ignored. CleServeur's own result is only seen combined with a key comparison. Please cover these, check MemeServeur in both argument orders, and extend the Base64 cases to small letters, "+" and text after padding. Existing checks must stay, and failures inside tables should still name their input.

The opening comment of this test file lists its subjects: Base64, gunzip, HTML entities, the cipher, link checking, server comparison and integer reading. Trimming and scheme completion are not in that list, although Decodage.h declares Rogner and AvecSchema beside the functions that are. Both are small, but code that cleans the station's address lines probably relies on both, because NettoyerAdresses is documented as trimming each line and putting "http://" in front where it is missing. A regression in either would surface there, far from its cause.

The weakest present check is the one for LireEntier. Its loop calls LireEntier(U(c.texte), -1) and compares the result with c.attendu. For "x" the expected result is -1, and for a text that really contains "-1" the result would also be -1. The loop cannot tell the two apart, and the table has no "-1" row that would raise the question. The function offers a third parameter, a pointer to bool named valide, for exactly this ambiguity, and the loop never passes it.

A concrete pair shows the gain. Under the present loop, "x" gives -1 and passes, and a "-1" row would pass with the same number. Under the new loop, "-1" must give -1 with the flag true, while "x" must give -1 with the flag false. I then call the function a second time with 99 as the default: "-1" must still give -1, and "x" must now give 99. An implementation that returned a fixed -1 on failure, without looking at its second argument, passes today and fails with the second call.

I put the flag in the existing table as a column, and do not write a separate test with its own rows. The rows already say which texts are readable, so a second table would repeat most of them and could drift from the first. The cost is that every row changes, but each text and expected number stays as it is. The second call also omits the pointer, so the default null argument stays exercised.

One detail needs care. The header does not say in words whether the flag is written on failure. I start the local variable at false, so a readable row proves that the flag is set, and an unreadable row proves that it is not set to true. Starting from the opposite of the expected value would be stricter, but it would assert something that the header leaves open. I prefer a check that rests on what is documented.

A few more rows follow from the header's description of the format: optional leading spaces, an optional sign, digits, nothing after, and a fit in 32 bits. "-2147483649" is one below the smallest accepted value and completes the lower limit, since the present rows cross only the upper limit by one. "+" has a sign and no digits, and "1 2" has a space between digits, so both are unreadable. I leave out tabs as leading blanks, because the description speaks only of spaces.

For Rogner, the contract is that codes up to 32 go at both ends. The useful cases are therefore the ones on either side of that limit and the ones that separate the ends from the inside. A text surrounded by a tab, line breaks, a space and the control character 0x1F must come back as "flux". A text with two spaces and a tab between its words must lose only the spaces at its ends. A text made only of blanks must become empty.

The no-break space deserves its own row. Its code is 160, so Rogner must keep it, whereas a version rewritten around QString's own trimmed() would remove it, because Qt counts it as a space. That is the most tempting simplification someone could make to this function, and the row would stop it. The loop streams the input between quotation marks, since an entry made of blanks would otherwise be hard to recognise in a failure message.

AvecSchema is documented in one sentence: "http://" goes in front of an address that has neither "http://" nor "https://". I check a bare host, a host with a port and a path, and one address with each scheme. For example, "radio.example:8000/flux" must become "http://radio.example:8000/flux", while "https://radio.example/" must stay as it is. The loop also applies the function to its own result and expects no change, which guards against a doubled scheme. I do not assert anything about a scheme in capitals, because the header does not settle that case.

The MemeServeur table has a gap of another kind. Its loop asks the question in one order only, with a first and b second. The header defines the relation through equal keys, so the answer cannot depend on the order, and the loop can ask both ways for each row at the price of one line. A row that pairs "http://radio.example/" with the schemeless "radio.example" makes this worthwhile, because one side can be read and the other cannot, and both orders must give false.

I also pair two bracketed IPv6 addresses that differ only in the port, 8000 against 8001. A parser that stopped at the wrong colon could take both for the same server. The expected answer is false, because host and port are compared as text.

CleServeur is used in that same loop, but its return value is folded into lus, which is checked only together with the key comparison. When a row expects false, the loop does not say whether reading failed or the keys differed. A test of its own separates the two. It reads one reference address and then requires that a different scheme, a host in capitals or a user name still gives the same key. It also requires that "radio.example" alone is refused, and that the same text is accepted once AvecSchema has completed it. I compare keys with each other and never with a literal, because the exact form of the key is not part of the contract.

In the Base64 table, the "//79" row reaches the slash and two digits, but the rows near it use no small letter, and no plus sign. "YWJj" must give "abc", and "+/+/" must give the bytes FB, FF and BF, since the values 62 and 63 alternate. I add "QUI=QUJD" as well, which must give "AB": a decoder that skipped the padding and carried on would produce more bytes, and a row that ends at "=" cannot reveal that.

All of this stays inside the test file and needs no new include, because the functions come from Decodage.h and the loops use the same GoogleTest macros. The opening comment has to name the two new subjects, and the comment above the LireEntier test should say what the flag is for. The expectations come from the header's descriptions and from the results that neighbouring rows already fix, so I expect them to hold without any change to the decoders.

@@ -1,8 +1,9 @@
 /*
- * Checks the text and data decoders one by one: Base64, gunzip, HTML entities, the cipher, link
- * checking, server comparison and integer reading. Most tests run a table of inputs and expected
- * results through one function and stream the input, so a failure names its row. The functions
- * need no application or network; compressed inputs are made on the spot by the Gzip helper.
+ * Checks the text and data decoders one by one: trimming, Base64, gunzip, HTML entities, the
+ * cipher, link checking, scheme completion, server comparison and integer reading. Most tests run
+ * a table of inputs and expected results through one function and stream the input, so a failure
+ * names its row. The functions need no application or network; compressed inputs are made on the
+ * spot by the Gzip helper.
  */
 #include "Decodage.h"
 #include "OutilsStation.h"
@@ -19,6 +20,23 @@
 // The tables hold UTF-8 text, so accented letters must be decoded before they reach functions that
 // work on QString characters.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Codes up to 32 go at both ends and stay inside the text. A no-break space has code 160, so it is
+// kept even at the ends.
+TEST(Rogner, BlancsEtControlesAuxDeuxBouts) {
+  struct Cas {
+    const char* entree;
+    const char* attendu;
+  } cas[] = {
+      {"", ""},
+      {"flux", "flux"},
+      {"\t\r\n flux\x1F\n", "flux"},
+      {" un  deux\ttrois ", "un  deux\ttrois"},
+      {" \t\n ", ""},
+      {"\u00A0flux\u00A0", "\u00A0flux\u00A0"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(Rogner(U(c.entree)), U(c.attendu)) << '"' << c.entree << '"';
+}
 
 // Each character brings 6 bits and only whole bytes are kept. Any character outside the alphabet,
 // "=" and line breaks included, ends the decoding without an error. For "QU" followed by an
@@ -38,6 +56,9 @@
       {"QU\xC3\xA9JD", "A"},  // a letter outside the alphabet ends it
       {"-_QUJD", ""},         // URL-safe characters are foreign here
       {"//79", "\xFF\xFE\xFD"},
+      {"+/+/", "\xFB\xFF\xBF"},
+      {"YWJj", "abc"},
+      {"QUI=QUJD", "AB"},  // nothing is read after the padding
   };
   for (const Cas& c : cas) EXPECT_EQ(DecoderBase64(U(c.entree)), c.attendu) << c.entree;
 }
@@ -190,6 +211,24 @@
   for (const Cas& c : cas) EXPECT_EQ(LienValide(U(c.lien)), c.valide) << c.lien;
 }
 
+// Only an address without "http://" or "https://" is completed, so a second pass changes nothing.
+TEST(AvecSchema, CompleteSeulementSansSchema) {
+  struct Cas {
+    const char* adresse;
+    const char* attendu;
+  } cas[] = {
+      {"radio.example", "http://radio.example"},
+      {"radio.example:8000/flux", "http://radio.example:8000/flux"},
+      {"http://radio.example/", "http://radio.example/"},
+      {"https://radio.example/", "https://radio.example/"},
+  };
+  for (const Cas& c : cas) {
+    const QString complete = AvecSchema(U(c.adresse));
+    EXPECT_EQ(complete, U(c.attendu)) << c.adresse;
+    EXPECT_EQ(AvecSchema(complete), complete) << c.adresse;
+  }
+}
+
 // Host and port are compared as text, the host without regard to case. A missing port is therefore
 // not the same as ":80", while the scheme and the user name do not count. An address that cannot
 // be read equals nothing, not even itself.
@@ -207,9 +246,12 @@
       {"http://radio.example", "http://radio.example?x", true},
       {"radio.example", "radio.example", false},  // cannot be read as an address
       {"http:///a", "http:///b", false},
+      {"http://radio.example/", "radio.example", false},  // one unreadable side is enough
+      {"http://[::1]:8000/", "http://[::1]:8001/", false},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(MemeServeur(U(c.a), U(c.b)), c.meme) << c.a << " / " << c.b;
+    EXPECT_EQ(MemeServeur(U(c.b), U(c.a)), c.meme) << c.b << " / " << c.a;
     QString ca, cb;
     // Both readings must succeed before the keys are compared; two unread addresses would
     // otherwise match through their empty keys.
@@ -218,27 +260,56 @@
   }
 }
 
+// The result tells whether the address could be read. Keys are compared with each other only: their
+// exact form is not promised.
+TEST(CleServeur, LectureEtCleCommune) {
+  QString reference;
+  ASSERT_TRUE(CleServeur(U("http://radio.example:8000/a"), reference));
+  const char* memes[] = {"https://RADIO.example:8000/b", "http://user@radio.example:8000/"};
+  for (const char* adresse : memes) {
+    QString cle;
+    EXPECT_TRUE(CleServeur(U(adresse), cle)) << adresse;
+    EXPECT_EQ(cle, reference) << adresse;
+  }
+  QString cle;
+  EXPECT_FALSE(CleServeur(U("radio.example"), cle));
+  EXPECT_TRUE(CleServeur(AvecSchema(U("radio.example")), cle));
+}
+
 // Leading spaces and a sign are accepted, trailing spaces and hexadecimal forms are not. Anything
 // unreadable or outside the range of int gives the second argument: 2147483647 is read, 2147483648
-// gives -1.
+// gives -1. The flag tells that -1 from the one read in the text "-1".
 TEST(LireEntier, DecimalSeulement) {
   struct Cas {
     const char* texte;
     int attendu;
-  } cas[] = {{"12", 12},
-             {" 12", 12},
-             {"+7", 7},
-             {"-3", -3},
-             {"12 ", -1},
-             {"", -1},
-             {"x", -1},
-             {"$1F", -1},
-             {"0x10", -1},
-             {"2147483647", 2147483647},
-             {"2147483648", -1},
-             {"-2147483648", -2147483648},
-             {"99999999999999999999", -1}};
-  for (const Cas& c : cas) EXPECT_EQ(LireEntier(U(c.texte), -1), c.attendu) << c.texte;
+    bool valide;
+  } cas[] = {
+      {"12", 12, true},
+      {" 12", 12, true},
+      {"+7", 7, true},
+      {"-3", -3, true},
+      {"-1", -1, true},
+      {"12 ", -1, false},
+      {"1 2", -1, false},
+      {"", -1, false},
+      {"+", -1, false},
+      {"x", -1, false},
+      {"$1F", -1, false},
+      {"0x10", -1, false},
+      {"2147483647", 2147483647, true},
+      {"2147483648", -1, false},
+      {"-2147483648", -2147483648, true},
+      {"-2147483649", -1, false},
+      {"99999999999999999999", -1, false},
+  };
+  for (const Cas& c : cas) {
+    bool valide = false;
+    EXPECT_EQ(LireEntier(U(c.texte), -1, &valide), c.attendu) << c.texte;
+    EXPECT_EQ(valide, c.valide) << c.texte;
+    // Another default must come back for the unreadable texts and for them alone.
+    EXPECT_EQ(LireEntier(U(c.texte), 99), c.valide ? c.attendu : 99) << c.texte;
+  }
 }
 
 }  // namespace
